`arkalune-generer` treats a point count or a span outside the permitted limits as a failure to write the file. `--points 0` or `--portee-x 50` ends with status 1, although the mistake is on the command line. A script that tells usage errors from file errors by the exit status is misled. The command should refuse such values for `--points`, `--portee-x` and `--portee-y` with status 2 and a French message giving the option, the value and the permitted range. The help text should state these limits. A repeated option must still keep its last value.

Option parsing today only checks that a number is a number and, for integers, that it is not negative. `LireEntierOption` throws `EUsage` when the text is not an integer or when the value is negative, but zero passes, and its own comment admits that "--points 0" is refused later and ends with status 1. Spans get even less: the comment above `LireOptions` says that they are only parsed there and that their limits are checked when the vault is generated.

The wrong status follows from where the refusal happens. `ExecuterCommande` turns an `EUsage` into status 2 and any other exception into status 1. `GenererVoute` reports parameters out of their limits with `EErreur`, which is the right type for a generation function but gives the status of a file failure here. `EUsage` is meant for a command line that asks for something the command cannot do, and a span of 50 m is exactly that. The cure is to recognise these values while the command is still handling its options.

The limits already exist as constants: `PorteeMin` is 2, `PorteeMax` is 40 and `NbPointsMax` is 2147483647. I compare against them instead of writing new numbers into the conditions, so the command cannot drift from the generator's upper bounds. The lower bound for points has no constant, so I use 1, the smallest count above the zero that the generator refuses. I could instead catch `EErreur` around `EcrireVoute` and rethrow it as a usage error, but that would also turn a full disk or an unwritable directory into status 2, which only reverses the confusion.

The obvious place for the check is next to the parsing of each value, but that would break something that works. A repeated option keeps its last value, so `--points 0 --points 100` gives 100 points today, and an immediate check would refuse the 0 before the 100 is read. I therefore check the finished `TParametresVoute`, after the test for a missing `--sortie`. That order also means that a command line with both a bad count and no output file still gets "--sortie manque", as it does now.

Take `--points 0 --sortie v.xyz`. At present `NbPoints` becomes 0, `LireOptions` returns normally, and the refusal comes out of `EcrireVoute` with status 1. With the check, `LireOptions` throws "valeur hors limites pour --points : « 0 » (de 1 à 2147483647)" and the status is 2. Likewise, `--portee-x 50` now reaches `EcrireVoute` and fails there, whereas it will stop with "valeur hors limites pour --portee-x : « 50 » (de 2 à 40 m)".

Both ends of each range are accepted, so spans of exactly 2 and 40 pass this check. For the value in the message I use `ReelExact`, because a rounded format could print 40.0000001 as 40 and make the refusal look absurd. `ReelExact` expects a finite number, and `LireReel` does not accept "inf" or "nan" as numbers. Zero must remain valid in `LireEntierOption` itself, since it is a legitimate seed and, for `--e57-invalides`, means that no invalid record is written. The check on zero therefore belongs to the point count alone.

Three comments become false and need correcting: the one about zero in `LireEntierOption`, the one above `LireOptions`, and the one in `main` saying that limit errors come from `EcrireVoute`. The help text also gains a line with the limits, in plain figures because `Usage` is a literal; a comment beside the check reminds whoever changes the constants. The origin stays as it is, parsed here and judged later if at all, because the header gives no limit constant for it.

A test should pin status 2 for `--points 0`, `--points 2147483648`, `--portee-x 1.9` and `--portee-y 40.1`, and check that each message names its option. It should also run `--portee-x 50 --portee-x 8` with a small count and expect success, which protects the last-value rule. An unwritable output path with valid parameters should still give status 1. Any existing script that expects status 1 for these values would need adjusting, and that still has to be checked.

@@ -27,7 +27,8 @@
     "  --origine X Y Z  angle de la travée à la naissance des arcs (1652.37 8203.61 40)\n"
     "  --e57-codage C   coordonnées E57 : reel64 (par défaut), reel32 ou entier (au 1/10 mm)\n"
     "  --e57-sans-couleur  E57 sans couleurs\n"
-    "  --e57-invalides N   E57 : un point marqué invalide après chaque N points\n";
+    "  --e57-invalides N   E57 : un point marqué invalide après chaque N points\n"
+    "Limites : de 1 à 2 147 483 647 points ; chaque portée de 2 à 40 m.\n";
 
 double LireReelOption(const std::string& option, const std::string& texte) {
     double v = 0;
@@ -41,8 +42,8 @@
 std::int64_t LireEntierOption(const std::string& option, const std::string& texte) {
     std::int64_t v = 0;
     // Negatives are refused here, so a seed can only be set within the non-negative int64 range.
-    // Zero passes: "--points 0" is refused later by GenererVoute's limits, and so ends with status
-    // 1, not 2.
+    // Zero passes: it is a valid seed, and for --e57-invalides it means no invalid record. As a
+    // number of points it is refused by VerifierLimites, once the options have been read.
     if (!LireEntier(texte, v) || v < 0)
         throw EUsage{"valeur invalide pour " + option + " : « " + texte + " » (entier positif)"};
     return v;
@@ -58,8 +59,25 @@
                  " » (reel64, reel32 ou entier)"};
 }
 
-// Options may come in any order, and a repeated option keeps its last value. Spans and origin are
-// only parsed here; their limits are checked when the vault is generated.
+void VerifierPortee(const std::string& option, double portee) {
+    // ReelExact, so that a span just past a limit is not shown rounded to the limit itself.
+    if (portee < PorteeMin || portee > PorteeMax)
+        throw EUsage{"valeur hors limites pour " + option + " : « " + ReelExact(portee) +
+                     " » (de " + ReelExact(PorteeMin) + " à " + ReelExact(PorteeMax) + " m)"};
+}
+
+// GenererVoute refuses the same values, but with an EErreur, which would end the run with the
+// status of a file failure. Usage states these limits in figures: they must change together.
+void VerifierLimites(const TParametresVoute& p) {
+    if (p.NbPoints < 1 || p.NbPoints > NbPointsMax)
+        throw EUsage{"valeur hors limites pour --points : « " + std::to_string(p.NbPoints) +
+                     " » (de 1 à " + std::to_string(NbPointsMax) + ")"};
+    VerifierPortee("--portee-x", p.PorteeX);
+    VerifierPortee("--portee-y", p.PorteeY);
+}
+
+// Options may come in any order, and a repeated option keeps its last value. The limits of the
+// number of points and of the spans are checked on the values kept; the origin is only parsed.
 TParametresVoute LireOptions(TArguments& args, std::string& sortie, TOptionsE57& e57) {
     TParametresVoute p;
     while (args.Reste()) {
@@ -93,6 +111,8 @@
     }
     // This is checked after the loop, so --sortie may appear anywhere on the line.
     if (sortie.empty()) throw EUsage{"--sortie manque"};
+    // Also after the loop: a value out of its limits does no harm when a later one replaces it.
+    VerifierLimites(p);
     return p;
 }
 
@@ -103,8 +123,8 @@
         std::string sortie;
         TOptionsE57 e57;
         const TParametresVoute parametres = LireOptions(args, sortie, e57);
-        // EcrireVoute checks the parameters and writes the file, so limit and file errors come
-        // from this call, after all the options have been read.
+        // The number of points and the spans are within their limits here. What EcrireVoute still
+        // refuses, such as an unknown extension or a failed write, ends with status 1.
         EcrireVoute(parametres, sortie, e57);
         return Reussite;
     });
